The probe asks elements for indexes and offsets past what they count, but it never asks about places on the screen. A screen reader that follows the pointer does: it asks what lies at a point, which text offset is there, and then what the element it found is. An application can stop on such a question, above all after an element has shrunk or lost children, and today the probe misses that. Have it ask for points in and around each element that offers geometry, and ask again with old geometry after a change. State files already saved must still load. Higher call totals are fine.

The probe keeps a `Counted` for every element: its path, a description, and a row of integers such as `selected`, each -1 where the element offers no such interface. Every question it asks past those counts is built from the integers, so the questions are always about an index, an offset or a cell. Nothing in the structure says where the element lies, so no question about a point can be built from it.

That leaves out a whole way of using an application. A reader that follows the pointer asks the Component interface whether a point is inside an element and which element is at that point, and it asks the Text interface for the offset at the point. The application answers by going from coordinates to a child or a character, and that code is separate from the index lookups already probed. A stale child or a wrong bound there goes unnoticed today.

The need is greatest on replay. Its comment says it asks again the elements whose counts have changed. If an element keeps its children and characters but becomes narrower, nothing the probe remembers has changed, so the element is not asked about anything it used to cover. Yet a reader that fetched the old extents a moment earlier would send just such a point.

So the extents have to become part of what a pass remembers. I add them to `Counted` as a `std::optional<QRect>`, not as four more integers with -1 for none. An x or y of -1 is an ordinary coordinate, so the -1 convention cannot mark absence here. The optional does that clearly, and it compares as a whole when the replay looks for a change.

I read the extents with `GetExtents` in window coordinates and send every point in the same coordinates. Screen coordinates would change whenever the window is moved, and a replay would then take each element as changed although nothing inside the window is different. One coordinate system also keeps the number of calls down.

The extents fit the existing two-step scheme. During a pass, the interface list decides what to measure: 0 marks an interface to count, and an empty `QRect` now marks extents to read. `countCalls` adds the `GetExtents` call last, and `readCounts` takes its reply last, so the replies before it keep their positions. The call carries the same `owed` value as the `NRows` and `NColumns` calls, because an element that lists the Component interface should be able to say where it lies. An error reply leaves `QRect()`, which is still a usable value.

The points follow from the rectangle. Take an element at 10, 20 that is 100 wide and 30 high. The probe asks 9, 20 and 110, 20 to its left and right, 10, 19 and 10, 50 above and below it, and 110, 50 past both ends. It asks a point 1048576 out on both axes, and the same point negated. Inside, it asks the first point 10, 20, the middle 59, 34 and the last point 109, 49. That makes ten points, where today there are none. An empty rectangle has no inside, so it gets only the seven outer points.

Each point goes to `Contains` and `GetAccessibleAtPoint`, and to `GetOffsetAtPoint` as well when the element has text. The element above therefore gets 20 new questions, or 30 with text. These calls are not owed. The layout may shift between reading the extents and asking about a point, and many points lie outside on purpose, so an error there is no proof that the element broke a promise. A call that gets no answer still goes through `ask` like any other.

Now suppose the same element is 40 wide on the next pass, with its children and characters unchanged. Under the present lines the comparison with its old counts finds no difference. Under the new ones the old rectangle differs from the new one, so all ten old points are asked again. Among them 109, 49 used to be inside and no longer is. That stale question is the one I most want the replay to send.

A change of extents is not the only reason to ask again. If the children change while the rectangle stays the same, the element at an old point may be one that has gone, so the `Contains` and `GetAccessibleAtPoint` questions are repeated. If only the number of characters changes, only the offset questions are repeated, because the point may have been over text that no longer exists. If none of the three changed, no points are asked, which keeps the replay of a quiet window as short as before in this respect.

A reader does not stop once it has been told which element is under the pointer; it asks that element for its role and name. I therefore gather the elements that `GetAccessibleAtPoint` returned and ask each of them for both, once per batch of calls. An element handed out by a hit test may not be the one reached by listing children, and it may already be invalid when the next question arrives. The null path and elements of another service are skipped. The description of such an element says which element was asked and at which point, so a failure can be traced.

The state file gains an `extents` array for elements that have them, and its other keys stay as they are. When the key is missing, or does not hold four values, reading gives no extents, so a file saved earlier loads as it does now and its first replay asks no points for those elements. The next pass measures them and stores them. An empty `QRect` is written as four zeros and reads back equal to itself, so a saved empty rectangle does not look like a change.

The cost is more calls and a longer run on large windows, and the totals of calls asked, answered and refused go up accordingly. I considered asking only at the corners of each window, but a hit test usually passes from an element to its children, so each element needs its own points. I also considered using the point replies as a check, for example that `Contains` is false outside the extents. I leave that out, because an application may move between the two calls and the probe would then report faults that are not there.

A test should pin down the point set for an ordinary and for an empty rectangle, and check that a state file without `extents` loads with no geometry. With an application whose element shrinks between two passes, it should check that the old last point is sent again, and that an unchanged element gets no point questions on replay. An element that fails when its role is asked after a hit test should stop the probe with a message naming that element and the point. I would also run the probe once on a window with text, since it is still to be checked how each toolkit answers `GetOffsetAtPoint` far outside.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRect>
 #include <QSaveFile>
 #include <QSet>
 
@@ -37,6 +38,8 @@
     int rows = -1;
     int columns = -1;
     int selected = -1;
+    // Where it lies in its window; none where the element offers no extents.
+    std::optional<QRect> extents = std::nullopt;
 };
 
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
@@ -45,6 +48,7 @@
 const QString tableInterface = u"org.a11y.atspi.Table"_s;
 const QString tableCellInterface = u"org.a11y.atspi.TableCell"_s;
 const QString selectionInterface = u"org.a11y.atspi.Selection"_s;
+const QString componentInterface = u"org.a11y.atspi.Component"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 // Offsets and a count a screen reader may ask beyond the end.
@@ -54,24 +58,46 @@
 constexpr qsizetype maxElements = 20000;
 // A row, column or child index far past any table's.
 constexpr int farCell = 1 << 20;
+// A coordinate far past any window's.
+constexpr int farPoint = 1 << 20;
+// AT-SPI's coordinates counted from the window's corner: they hold still while the window is moved.
+constexpr uint inWindow = 1;
 // Roles whose children a screen reader asks about their selection, whether or not they say they offer it.
 const QStringList choosingRoles
     = {u"list"_s,     u"table"_s,      u"tree"_s,          u"tree table"_s, u"combo box"_s,
        u"menu bar"_s, u"popup menu"_s, u"page tab list"_s, u"list box"_s};
 
+QJsonArray toJson(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The extents a state file holds of an element; none where it was written without them.
+std::optional<QRect> extentsFromJson(const QJsonValue &in)
+{
+    const QJsonArray sides = in.toArray();
+    if (sides.size() != 4)
+        return std::nullopt;
+    return QRect(sides.at(0).toInt(), sides.at(1).toInt(), sides.at(2).toInt(), sides.at(3).toInt());
+}
+
 QJsonArray toJson(const QList<Counted> &elements)
 {
     QJsonArray out;
-    for (const Counted &c : elements)
-        out.append(QJsonObject {{u"path"_s, c.path},
-                                {u"where"_s, c.where},
-                                {u"children"_s, c.children},
-                                {u"characters"_s, c.characters},
-                                {u"selections"_s, c.selections},
-                                {u"actions"_s, c.actions},
-                                {u"rows"_s, c.rows},
-                                {u"columns"_s, c.columns},
-                                {u"selected"_s, c.selected}});
+    for (const Counted &c : elements) {
+        QJsonObject o {{u"path"_s, c.path},
+                       {u"where"_s, c.where},
+                       {u"children"_s, c.children},
+                       {u"characters"_s, c.characters},
+                       {u"selections"_s, c.selections},
+                       {u"actions"_s, c.actions},
+                       {u"rows"_s, c.rows},
+                       {u"columns"_s, c.columns},
+                       {u"selected"_s, c.selected}};
+        if (c.extents)
+            o.insert(u"extents"_s, toJson(*c.extents));
+        out.append(o);
+    }
     return out;
 }
 
@@ -82,7 +108,8 @@
         const QJsonObject o = v.toObject();
         out.append({o[u"path"_s].toString(), o[u"where"_s].toString(), o[u"children"_s].toInt(),
                     o[u"characters"_s].toInt(-1), o[u"selections"_s].toInt(-1), o[u"actions"_s].toInt(-1),
-                    o[u"rows"_s].toInt(-1), o[u"columns"_s].toInt(-1), o[u"selected"_s].toInt(-1)});
+                    o[u"rows"_s].toInt(-1), o[u"columns"_s].toInt(-1), o[u"selected"_s].toInt(-1),
+                    extentsFromJson(o[u"extents"_s])});
     }
     return out;
 }
@@ -143,9 +170,10 @@
     // The names of the elements of the last pass.
     const QSet<QString> &names() const { return m_names; }
 
-    // Asks again, with its old counts, every element a previous pass counted whose counts have
-    // changed since: the indexes it knew, those past them and the last of them. An element gone
-    // answers with errors and is asked nothing more.
+    // Asks again, with its old counts and extents, every element a previous pass counted for which
+    // they have changed since: the indexes it knew, those past them and the last of them, and the
+    // points in and around where it lay. An element gone answers with errors and is asked nothing
+    // more.
     void replay(const QList<Counted> &previous)
     {
         QList<Call> calls;
@@ -162,7 +190,7 @@
             if (now.children >= 0)
                 pastCalls(previous[k], &now, stale);
         }
-        ask(stale);
+        askHits(stale, ask(stale));
     }
 
     // Walks the application's tree from its root, a level at a time, counting and asking every
@@ -199,7 +227,9 @@
                 if (!name.isEmpty())
                     m_names.insert(name);
                 const QStringList interfaces = first(about[4 * k + 2]).toStringList();
-                // 0 marks an interface to count.
+                // 0 marks an interface to count, empty extents one to measure.
+                if (interfaces.contains(componentInterface))
+                    c.extents = QRect();
                 if (interfaces.contains(textInterface))
                     c.characters = 0;
                 if (interfaces.contains(actionInterface))
@@ -228,7 +258,7 @@
                 level[k].children = qMax(0, level[k].children);
                 pastCalls(level[k], nullptr, calls);
             }
-            ask(calls);
+            askHits(calls, ask(calls));
             if (!m_failure.isEmpty())
                 return out;
             // The next level: the children of this one.
@@ -402,6 +432,8 @@
             calls << get(c, tableInterface, u"NRows"_s, owed) << get(c, tableInterface, u"NColumns"_s, owed);
         if (c.selected >= 0)
             calls << get(c, selectionInterface, u"NSelectedChildren"_s, selectionListed.value_or(false));
+        if (c.extents)
+            calls << Call {&c, componentInterface, u"GetExtents"_s, {inWindow}, owed};
     }
 
     // Reads the counts into c from the replies to its countCalls; children -1 when c is gone.
@@ -421,6 +453,8 @@
         }
         if (c.selected >= 0)
             c.selected = qMax(0, count(replies.value(i++)));
+        if (c.extents)
+            c.extents = qdbus_cast<QRect>(first(replies.value(i++)));
     }
 
     // Every index from -1 to just past count when asking again (the old indexes), else -1, count and
@@ -437,8 +471,9 @@
         return out;
     }
 
-    // The calls for everything past the element's counts c. Asked again (now: its counts today),
-    // only the counts that changed, with every index they allowed and the last of them too.
+    // The calls for everything past the element's counts c, and for the points in and around its
+    // extents. Asked again (now: its counts today), only the counts that changed, with every index
+    // they allowed and the last of them too; for the points see pointCalls.
     static void pastCalls(const Counted &c, const Counted *now, QList<Call> &calls)
     {
         const bool again = now;
@@ -464,6 +499,71 @@
             for (const int i : {c.children, c.children + 1})
                 calls << Call {&c, selectionInterface, u"IsChildSelected"_s, {i}};
         }
+        if (c.extents)
+            pointCalls(c, now, calls);
+    }
+
+    // The points to ask about a rectangle: just past each of its sides, past its last corner and
+    // far past it both ways; its first, middle and last point too, where it has any.
+    static QList<QPoint> pointsAround(const QRect &r)
+    {
+        const int right = r.x() + r.width(), below = r.y() + r.height();
+        QList<QPoint> out {{r.x() - 1, r.y()},   {right, r.y()}, {r.x(), r.y() - 1},
+                           {r.x(), below},       {right, below}, {farPoint, farPoint},
+                           {-farPoint, -farPoint}};
+        if (!r.isEmpty())
+            out << r.topLeft() << r.center() << r.bottomRight();
+        return out;
+    }
+
+    // The calls a reader following the pointer makes, for the points in and around the extents of
+    // c. Asked again (now: its counts today), only where another answer may be due: the extents or
+    // the children changed or, for the offset in the text, the extents or the characters.
+    static void pointCalls(const Counted &c, const Counted *now, QList<Call> &calls)
+    {
+        const bool moved = !now || now->extents != c.extents;
+        const bool hits = moved || now->children != c.children;
+        const bool offsets = c.characters >= 0 && (moved || now->characters != c.characters);
+        if (!hits && !offsets)
+            return;
+        const QList<QPoint> points = pointsAround(*c.extents);
+        for (const QPoint &p : points) {
+            const QVariantList at {p.x(), p.y(), inWindow};
+            if (hits)
+                calls << Call {&c, componentInterface, u"Contains"_s, at}
+                      << Call {&c, componentInterface, u"GetAccessibleAtPoint"_s, at};
+            if (offsets)
+                calls << Call {&c, textInterface, u"GetOffsetAtPoint"_s, at};
+        }
+    }
+
+    // Asks the elements that calls found at their points what they are, as a reader does next; each
+    // element once. The replies are those to calls, in their order.
+    void askHits(const QList<Call> &calls, const QList<QDBusMessage> &replies)
+    {
+        QList<Counted> hits;
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const Call &call = calls[i];
+            if (call.method != u"GetAccessibleAtPoint"_s)
+                continue;
+            // No reply and an error give an element of no service.
+            const Element found = qdbus_cast<Element>(first(replies[i]));
+            const QString path = found.path.path();
+            if (found.service != m_service || path == nullPath || seen.contains(path))
+                continue;
+            seen.insert(path);
+            Counted hit;
+            hit.path = path;
+            hit.where = u"%1 > at point %2, %3"_s.arg(call.on->where, call.args.value(0).toString(),
+                                                      call.args.value(1).toString());
+            hits.append(hit);
+        }
+        QList<Call> about;
+        for (const Counted &hit : std::as_const(hits))
+            about << Call {&hit, accessibleInterface, u"GetRoleName"_s, {}}
+                  << get(hit, accessibleInterface, u"Name"_s);
+        ask(about);
     }
 
     static void textCalls(const Counted &c, bool again, QList<Call> &calls)
